The appearance watch falls silent for good when its session bus connection fails. If the connection cannot be opened on the first try, the listening task simply ends. If the bus goes away later, the task keeps running but hears nothing, and the window keeps a look the desktop has since left.

The watch should recover by itself: keep trying at a modest pace until the bus answers, then hear changes as before. Since a change may have been missed meanwhile, it should report one when it is back. With no session bus address at all, it should still give up at once.

The watch is meant to tell the window about theme changes for as long as it lives, but its link to the bus is made once. `listen` opens a connection, subscribes to `SettingChanged` and returns whether both worked. The listening task runs `loop.exec()` only when that answer is true, so a failed first try means the callback is never called, however long the watch lives.

The second failure is quieter. Once `listen` has returned true, nothing in `SettingListener` looks at the connection again. If the bus is stopped or restarted, the event loop keeps turning on a dead connection. The thread is still occupied, the watch seems healthy, and no `SettingChanged` can reach it. Both cases have the same cause: there is no notion of a connection that ends or of a second try.

To notice the loss, I want a signal rather than a timer that polls `isConnected`. When a connection drops, libdbus produces a `Disconnected` signal locally, on the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local`. QtDBus lets me subscribe to it with the same `connect` call that is used for the portal. An idle program then has no periodic wake-ups just to ask whether the bus is still there, and only a missing bus costs any timer work.

The order inside `subscribe` matters. I ask for `Disconnected` first, then for `SettingChanged`, and check `isConnected` once more at the end. If the bus goes before the first subscription is in place, the last check catches it. If it goes afterwards, the signal does. Both can happen for the same loss, so `bus_lost` acts only while `bus_` holds a connection. Otherwise a late signal for a connection that was already given up would restart the timer and lengthen the wait.

The pace comes from `RetryWaits`: 1 second, then double the previous wait, capped at 60 seconds. That gives 1, 2, 4, 8, 16, 32 and then 60 for every later try. A quick bus restart is picked up almost at once, while a bus that never returns costs one attempt a minute. A successful subscription resets the sequence, so a second loss hours later starts at 1 second again. The timer is single-shot and belongs to the listener, so it fires on the listening thread and dies with it.

Reading the address again for each try looks natural, but I decide against it. When `DBUS_SESSION_BUS_ADDRESS` is not set, `session_bus_address` answers none if the socket in the runtime directory is missing, and that can be its state while a bus is being restarted. A later try would then conclude that there is no bus at all. The process's own environment is also unlikely to learn a new address. So `listen` reads the address once and keeps it in `address_`. When there is no address at that point, `listen` still returns false and the task ends, as it does today.

Reconnecting alone is not enough. If the person switches to a light look while the bus is away, no signal for that switch is ever delivered later. So `missed_` is set on every failure, and the first success after it calls the callback once. This fits the contract, because the watch reports that something changed and not the new value. It may report a change where there was none, and the cost of that is probably one extra reading by the window. When the first try works, `missed_` is false and no extra call is made.

Take a desktop that is dark when the window opens. The bus restarts, and the person switches to light before it is back. Under the present lines the loop stays in `exec`, `setting_changed` is never called again, and the window stays dark. Under the new lines `bus_lost` drops the connection and starts a wait of 1 second. If the bus answers at that try, the listener subscribes and calls the callback once, and a re-read can find the light value.

Now take `DBUS_SESSION_BUS_ADDRESS` set to a socket path where nothing listens yet. At present `bus.isConnected()` is false, `listen` returns false and the task is over. With the new lines `listen` returns true, and tries follow after 1, 2 and 4 seconds. If the bus starts listening 5 seconds in, the try at about 7 seconds succeeds and the callback runs once. The price is that the task holds its executor thread during the wait, just as it does for a watch that is connected.

Ending the watch must stay as prompt as it is. The waiting is done by a timer inside the event loop and not by a sleep, so the queued quit from `end` is handled between tries. `try_bus` also asks `target_->open()` before it opens anything, so a timer that fires just after the watch was dropped makes no connection. An attempt in progress can still block on the listening thread, as the first one can today, but dropping the watch does not wait for it.

The listener and the one-off reading both need a connection that leaves Qt's registry when it is finished with. `BusReading` already does that, while `SettingListener` repeats it by hand with `name_` and a destructor. With several connections over one listener's life, the handwritten form is easy to get wrong. I therefore rename the class to `PrivateBus` and let the listener hold an optional one. `bus_.reset()` gives a connection up, `emplace` opens the next under a fresh name, and the listener's destructor is no longer needed.

Exceptions need some care, because `try_bus` now also runs from a timer, where nothing should be thrown through Qt's event loop. A throw while connecting counts as a failed try. A throw from the callback is different: the connection is fine and only the receiver has gone. So the callback is called through `tell`, which swallows what it throws, and both `setting_changed` and the report after a reconnect use it. Without that separation, a throwing callback would make a good connection be dropped.

Tests should use a private bus. One starts a watch, stops the bus, starts it again at the same address and expects one call without any portal signal, then another call after a real `SettingChanged`. A second starts the watch before the bus exists. A third drops the watch during a wait and checks that the task ends promptly. A plain start against a running bus should make no call by itself.

One point still has to be checked: what the window does when a re-read right after a bus restart gets no answer, because the portal may not be up yet. The bus probably starts the portal on the first call to it. I also accept that a bus which accepts connections and drops them straight away causes roughly one report a second, since each success resets the wait.

@@ -4,14 +4,18 @@
  * for the colour scheme, then for the theme's name, and closes the connection again. Those calls
  * block, so the spawn and reread functions run them on the executor and turn any failure into an
  * empty answer. `AppearanceWatch` works apart from that: its task runs an event loop and reports
- * that something changed, not the new value. Watch and task share a `WatchTarget`, whose mutex
- * guards the callback and the loop pointer.
+ * that something changed, not the new value. When its connection cannot be opened or is lost, it
+ * tries again after a growing wait, and once it is back it reports a change, since one may have
+ * been missed meanwhile. Watch and task share a `WatchTarget`, whose mutex guards the callback and
+ * the loop pointer.
  */
 #include "window/platform/appearance.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -27,6 +31,7 @@
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 
 #include "threads/executor.hpp"
 
@@ -36,8 +41,11 @@
 constexpr auto portal_service = "org.freedesktop.portal.Desktop";
 constexpr auto portal_path = "/org/freedesktop/portal/desktop";
 constexpr auto portal_interface = "org.freedesktop.portal.Settings";
-
-/// A connection name no other reading of this process uses at the same time.
+/// Where libdbus itself, not the bus, reports that a connection has ended.
+constexpr auto local_path = "/org/freedesktop/DBus/Local";
+constexpr auto local_interface = "org.freedesktop.DBus.Local";
+
+/// A connection name no other reading or watch of this process uses at the same time.
 QString fresh_connection_name() {
   // QtDBus hands back the existing connection for a name already in use, so with a shared name one
   // reading could close another's. `fetch_add` gives the old value: the first name ends in 1.
@@ -45,17 +53,18 @@
   return QStringLiteral("drevik-appearance-%1").arg(counter.fetch_add(1) + 1);
 }
 
-/// A bus connection that is disconnected when it goes out of scope.
-class BusReading {
+/// A bus connection of its owner's own, disconnected when it is destroyed. A reading keeps one for
+/// its few calls, the watch's listener one for as long as the bus stays.
+class PrivateBus {
  public:
-  explicit BusReading(const std::string& address)
+  explicit PrivateBus(const std::string& address)
       : name_(fresh_connection_name()),
         bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name_)) {}
-  // Takes the name out of Qt's registry; the connection itself closes once `bus_`, the last
-  // reference, is destroyed just after.
-  ~BusReading() { QDBusConnection::disconnectFromBus(name_); }
-  BusReading(const BusReading&) = delete;
-  BusReading& operator=(const BusReading&) = delete;
+  // Takes the name out of Qt's registry; the connection itself closes with its last reference,
+  // which is `bus_`, destroyed just after, unless QtDBus is still delivering a message of it.
+  ~PrivateBus() { QDBusConnection::disconnectFromBus(name_); }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
 
   [[nodiscard]] const QDBusConnection& bus() const { return bus_; }
 
@@ -64,6 +73,25 @@
   // name.
   QString name_;
   QDBusConnection bus_;
+};
+
+/// The waits between tries at a bus that does not answer: 1 second, then twice the wait before,
+/// up to a minute.
+class RetryWaits {
+ public:
+  /// The wait before the next try; the one after it is longer.
+  [[nodiscard]] std::chrono::seconds next() {
+    const std::chrono::seconds wait = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, longest);
+    return wait;
+  }
+  /// Starts over with the shortest wait.
+  void reset() { next_ = shortest; }
+
+ private:
+  static constexpr std::chrono::seconds shortest{1};
+  static constexpr std::chrono::seconds longest{60};
+  std::chrono::seconds next_ = shortest;
 };
 
 /// "color-scheme": 1 dark, 2 light, anything else undecided. Only an unsigned 32-bit value counts.
@@ -154,7 +182,7 @@
     return std::nullopt;
   }
   // Lives to the end of the function, so the connection is closed on each way out.
-  const BusReading reading(*address);
+  const PrivateBus reading(*address);
   if (!reading.bus().isConnected()) {
     return std::nullopt;
   }
@@ -265,55 +293,121 @@
   }
 };
 
-/// Lives on the watch's thread: opens the connection there, subscribes, and closes it again when
-/// the watch ends.
+/// Lives on the watch's thread: opens the connection there, subscribes, opens another when that
+/// one fails or is lost, and closes the last when the watch ends.
 class SettingListener : public QObject {
   Q_OBJECT
 
  public:
-  explicit SettingListener(std::shared_ptr<WatchTarget> target) : target_(std::move(target)) {}
-  ~SettingListener() override {
-    // The name is empty when `listen` gave up before opening a connection.
-    if (!name_.isEmpty()) {
-      QDBusConnection::disconnectFromBus(name_);
-    }
+  explicit SettingListener(std::shared_ptr<WatchTarget> target) : target_(std::move(target)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &SettingListener::try_bus);
   }
   SettingListener(const SettingListener&) = delete;
   SettingListener& operator=(const SettingListener&) = delete;
 
  public Q_SLOTS:
   void setting_changed(const QString& name_space, const QString& key, const QDBusVariant&) {
-    try {
-      if ((name_space == QStringLiteral("org.freedesktop.appearance") &&
-           key == QStringLiteral("color-scheme")) ||
-          (name_space == QStringLiteral("org.gnome.desktop.interface") &&
-           key == QStringLiteral("gtk-theme"))) {
-        target_->notify();
-      }
-    } catch (...) {
-      // The window has gone; nobody is left to tell.
-    }
-  }
-
-  /// Opens the connection and subscribes; false when it cannot.
+    if ((name_space == QStringLiteral("org.freedesktop.appearance") &&
+         key == QStringLiteral("color-scheme")) ||
+        (name_space == QStringLiteral("org.gnome.desktop.interface") &&
+         key == QStringLiteral("gtk-theme"))) {
+      tell();
+    }
+  }
+
+  /// The connection has ended, as when the bus was stopped or restarted.
+  void bus_lost() {
+    // A connection lost while `subscribe` was at work may have been given up already when its
+    // signal comes in; that signal must not lengthen the wait.
+    if (bus_) {
+      retry_later();
+    }
+  }
+
+ public:
+  /// Makes the first try at the bus, and further ones later when it fails; false when there is no
+  /// bus to try or the watch has gone, so that nothing would ever be heard.
   bool listen() {
     const auto address = session_bus_address();
     // A watch dropped before its task got this far opens no connection.
     if (!address || !target_->open()) {
       return false;
     }
-    name_ = fresh_connection_name();
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(*address), name_);
+    // Kept for the later tries. Asked again while the bus restarts, `session_bus_address` could
+    // miss the socket in the runtime directory and answer that there is no bus.
+    address_ = *address;
+    try_bus();
+    return true;
+  }
+
+ private:
+  /// One try at the bus; a failed one is followed by another after a wait.
+  void try_bus() {
+    bool subscribed = false;
+    try {
+      // The watch went during the wait: the loop is about to end, so nothing is opened.
+      if (!target_->open()) {
+        return;
+      }
+      subscribed = subscribe();
+    } catch (...) {
+      // Taken like a bus that does not answer.
+    }
+    if (!subscribed) {
+      retry_later();
+      return;
+    }
+    waits_.reset();
+    // Told only after subscribing, so that the window's new reading comes after the gap.
+    if (std::exchange(missed_, false)) {
+      tell();
+    }
+  }
+
+  /// Opens a connection and subscribes to the portal's signal and to the connection's own end;
+  /// false when any of it fails.
+  bool subscribe() {
+    bus_.emplace(address_);
+    // A second reference to the same connection, since `connect` is not const.
+    QDBusConnection bus = bus_->bus();
+    // The end is subscribed to first and the connection checked last: a loss before the first
+    // `connect` shows in the check, a later one comes in as the signal.
     // No sender name: with one, QtDBus would ask the bus who owns it, a blocking call.
     return bus.isConnected() &&
+           bus.connect(QString(), QString::fromLatin1(local_path),
+                       QString::fromLatin1(local_interface), QStringLiteral("Disconnected"), this,
+                       SLOT(bus_lost())) &&
            bus.connect(QString(), QString::fromLatin1(portal_path),
                        QString::fromLatin1(portal_interface), QStringLiteral("SettingChanged"),
-                       this, SLOT(setting_changed(QString, QString, QDBusVariant)));
-  }
-
- private:
+                       this, SLOT(setting_changed(QString, QString, QDBusVariant))) &&
+           bus.isConnected();
+  }
+
+  /// Gives the connection up and plans the next try.
+  void retry_later() {
+    bus_.reset();
+    missed_ = true;
+    retry_.start(waits_.next());
+  }
+
+  /// Calls the watch's callback; nothing it throws reaches Qt's event loop.
+  void tell() {
+    try {
+      target_->notify();
+    } catch (...) {
+      // The window has gone; nobody is left to tell.
+    }
+  }
+
   std::shared_ptr<WatchTarget> target_;
-  QString name_;
+  std::string address_;
+  /// The connection listened on; none between a failure and the next try.
+  std::optional<PrivateBus> bus_;
+  QTimer retry_;
+  RetryWaits waits_;
+  /// A change may have gone unheard since the watch began or last had the bus.
+  bool missed_ = false;
 };
 
 AppearanceWatch::AppearanceWatch(std::function<void()> changed)
@@ -340,6 +434,8 @@
             // mutex must be free here.
             const std::stop_callback end_with_the_program(threads::executor().stop_token(),
                                                           [target] { target->end(); });
+            // Runs until `end`: a lost bus does not end the loop, the listener's timer waits in it
+            // for the next try.
             if (listener.listen()) {
               (void)loop.exec();
             }
